`--k` accepts malformed lists in silence. `1,x,5` and `1,,5` are taken as 1, 0, 5, `3abc` is taken as 3, and an empty text leaves nothing to measure. A typo therefore gives figures for a k nobody asked for. The program should refuse such a list, and also negative or too large counts, naming the text on stderr and exiting with status 2. Well-formed lists, including 0, should work as before.

`LireListe` splits the text at commas and passes each piece to `std::atoi`, which has no way to report a failure. A piece without a leading number becomes 0, and a piece such as `3abc` becomes 3 because the rest is ignored. The comment above the function admits both this and the empty list, after which main measures nothing. The `--k` branch assigns whatever comes back to `ListeK`, so the user sees no sign that the request was misread. In a program whose main output is a set of rates, a wrong k is worse than a refusal, because the figures look legitimate.

The function needs a way to say no, so I make it return a bool and fill the list through a reference. This is the same shape as `ReglerPlage`, which the next branch already tests. Dropping bad pieces is the other obvious route, but `1,x,5` would then measure 1 and 5 and still hide the typo. For the conversion, I read each piece through its own `std::istringstream`. Extraction into an int fails on text that has no number and on a value that int cannot hold, and skipping blanks then checking for the end of the piece catches anything left over. `std::strtol` would need a separate range check, because long can be wider than int.

Some inputs that `atoi` reads correctly must keep working. `1, 3` and `1 ,3` have blanks around a number, and both still give 1 and 3. A trailing comma as in `1,3,` also stays valid, because `std::getline` produces no piece after the last comma. I keep 0 as a valid count, since it is a clear request when someone types it; the trouble is only a 0 made out of something else. A negative count has no meaning as a number of training samples, so I refuse it.

With `1,x,5`, the present lines give {1, 0, 5} and the run goes on. Under the new lines, the extraction fails on `x`, `LireListe` returns false, and the program prints `liste de k invalide : 1,x,5` and returns 2. With `3abc`, the present result is {3}; the new lines read 3, find `abc` before the end of the piece and refuse the list. An empty text gives an empty list in both versions, but the final test on `Liste.empty()` now turns it into a refusal. `1,3,5` gives {1, 3, 5} either way.

The increment of `i` happens inside the call, so `argv[i]` in the message is the faulty text and not `--k`, as the comment in the `--plage` branch explains for its own case. A test should pin down status 2 for `1,x,5`, `1,,5`, `3abc`, `-1` and the empty text. It should also check that `1,3,5`, `1, 3` and `0` are still accepted. The refusal comes while the options are being read, so those failing cases should not need the data set.

@@ -33,16 +33,27 @@
 using TEchantillon = precision::TEchantillonReel;
 using TJeu = precision::TJeuReel;
 
-// Splits at commas and converts each piece with atoi, so "1,3,5" gives {1, 3, 5}. A piece that
-// doesn't start with a number becomes 0, as does the empty piece in "1,,3". An empty text gives an
-// empty list, and main then measures nothing.
-std::vector<int> LireListe(const char* Texte) {
-    std::vector<int> Liste;
+// Splits at commas and reads each piece as a count of samples into `Liste`, so "1,3,5" gives
+// {1, 3, 5}. Blanks around a number and one comma after the last are allowed, and 0 is a count
+// like any other. Returns false, `Liste` unspecified, for a piece that is not wholly a number (the
+// empty piece in "1,,3" included), a negative number, one too large for an int, or a text without
+// any piece.
+bool LireListe(const char* Texte, std::vector<int>& Liste) {
+    Liste.clear();
     std::istringstream Flux(Texte);
     std::string Mot;
-    while (std::getline(Flux, Mot, ','))
-        Liste.push_back(std::atoi(Mot.c_str()));
-    return Liste;
+    while (std::getline(Flux, Mot, ',')) {
+        std::istringstream FluxMot(Mot);
+        int Nombre = 0;
+        // The extraction itself fails on a number that an int cannot hold.
+        if (!(FluxMot >> Nombre) || Nombre < 0)
+            return false;
+        // Only blanks may follow: "3abc" is a typing error, not 3.
+        if (!(FluxMot >> std::ws).eof())
+            return false;
+        Liste.push_back(Nombre);
+    }
+    return !Liste.empty();
 }
 
 } // namespace
@@ -68,9 +79,13 @@
         }
         if (Option == "--jeu")
             Chemin = argv[++i];
-        else if (Option == "--k")
-            ListeK = LireListe(argv[++i]);
-        else if (Option == "--plage") {
+        else if (Option == "--k") {
+            // Refused rather than guessed at: a misread k would print rates nobody asked for.
+            if (!LireListe(argv[++i], ListeK)) {
+                std::fprintf(stderr, "liste de k invalide : %s\n", argv[i]);
+                return 2;
+            }
+        } else if (Option == "--plage") {
             // The increment happens even when the setting is refused, so the message below shows
             // the NOM=VALEUR text and not "--plage".
             if (!precision::ReglerPlage(Options, argv[++i])) {
